When the selection window cannot be filled, the administrator often gets no explanation. A missing user base, a missing administration group or an unreadable group each make the filling fail with an empty message; only an empty list produces a text. A planning that no longer exists is not noticed at all, so the window can offer users for a planning that cannot receive them.

Each of these cases should make the filling fail with a short message naming the cause, under the existing "Affectation impossible !" title. The two existing texts for an empty list must stay as they are.

Both filling methods return a bool and fill a TMessageEcran, but the two results do not always agree. In RemplirAdministrateurs, message is reset to an empty value, and then a null base or a missing administration group returns false straight away. The comment above the method says so openly: it fails with an empty message, and only an empty list sets a text.

RemplirUtilisateurs has the same gap in two places. A null base returns false without a text, and so does the catch (...) around EstGroupeAdministration. That function raises when the group number has no article, so a group deleted just before the window opens ends up in this catch. The caller learns that the filling failed, but it has nothing to tell the administrator.

The screen code tests the result of both methods and passes its message variable to them, so it probably shows that message when the answer is false. I still have to check how it treats an empty one, but the likely result today is that the administrator clicks and nothing happens. A text set here should reach the user without any change on the caller's side.

The planning is a different case, because nothing fails at all. Both methods go from the base directly to the group and never ask whether the planning number still has an article. If the planning is gone, no assignment can be found on it, so the users probably come out as free and the window opens. Whatever is chosen there probably cannot be stored, since an assignment has to reference an existing server profile.

I therefore want four causes with their own texts: no base, no planning, no administration group, and no usable group. I add them as resource strings next to the existing ones, so they go through ChargerChaine and can be translated in the same way. They are short sentences in the tone of "Pas d'utilisateur disponible.", and they share the title that TitreAffectationImpossible already supplies.

The simplest approach would be to write a two-part message assignment before each return false. That would repeat the same title at six exits, and a later exit could easily forget it. A small helper, Refuser, fills the message and answers false, so each refusal becomes a single return statement. The two empty-list exits use it too, which leaves one way to refuse in both methods.

The checks on the base and the planning are identical for both fillings, so they go together into BasePourPlanning. It returns the base, or null after setting the message. The planning check uses base->Profils().ArticleExiste, the same question the code already asks of the group table. I test for 0 first, as the administration group check does, so the answer does not depend on how a table treats number 0.

The administration group test is written out in both RemplirAdministrateurs and ValiderAdministrateurs. I move it to GroupeAdministrationPresent, which answers the number, or 0 when no number is set or its article is missing. ValiderAdministrateurs then returns false in exactly the same cases as before. It has no message parameter, so I give it no text, and I do not make it check the planning either.

For the group in RemplirUtilisateurs, I considered asking ArticleExiste before calling EstGroupeAdministration. That would cover a deleted group, but any other exception would still leave through a silent catch. Setting the text inside the existing catch covers both situations. "Groupe introuvable." is precise for a missing group and remains acceptable when the group cannot be read for another reason.

The order of the checks matters when several things are missing. The base comes first because the other questions need it, then the planning, then the group. If both the planning and the group are gone, the administrator reads about the planning. I think one cause at a time is enough, because any one of them prevents the assignment.

Take RemplirUtilisateurs with group 42, which has no article, and an existing planning. At present EstGroupeAdministration raises, the catch returns false, and message.Texte is empty. With the new code the catch returns through Refuser, so the result is still false, but the text is "Groupe introuvable." and the title is "Affectation impossible !".

Now take RemplirAdministrateurs with planning 7 after its article has been deleted, while the administration group exists. The present lines set FGroupe and go on to rank the users, so the method can return true with rows for a planning that is gone. The new lines stop in BasePourPlanning, return false with "Planning introuvable.", and leave the list empty. This is the one case where the boolean result can change, and callers that pass an existing planning do not meet it.

The empty-list texts must not move. In RemplirAdministrateurs the text remains EcranSelection_RS_PasAdministrateur, and in RemplirUtilisateurs the choice between the administrator and user texts still depends on groupeAdmin. A successful filling still ends with an empty message, because the reset stays at the start and only a refusal writes to it. The comment that described the silent failures becomes false, so I rewrite it, and the comment at the top of the file gains a sentence on what a failed filling leaves behind.

A test should call both methods with a planning number that has no article and expect false, no rows and the planning text. It should call RemplirUtilisateurs with an unknown group, and both methods without a base, and check the text and title each time. For the administration group, it should clear the group's number in the table before filling. Finally, it should check that an empty list keeps its present text and that a message left over from a refusal is empty again after a successful filling.

@@ -3,7 +3,8 @@
  * the user base. A filling method sets the mode, group and planning and builds FLignes; the text,
  * validation and assignment methods then rely on them. A row holds the user's Ident, not the
  * article number, and the number is resolved again at each use, so a user deleted meanwhile is
- * noticed.
+ * noticed. A filling that fails leaves FLignes empty and gives the cause in its message, so the
+ * caller always has something to show instead of the window.
  */
 #include "controller/selection/SelectionUtilisateurs.h"
 
@@ -22,6 +23,10 @@
 RESOURCESTRING(EcranSelection_RS_AffectationImpossible, "Affectation impossible !");
 RESOURCESTRING(EcranSelection_RS_PasAdministrateur, "Pas d'administrateur disponible.");
 RESOURCESTRING(EcranSelection_RS_PasUtilisateur, "Pas d'utilisateur disponible.");
+RESOURCESTRING(EcranSelection_RS_PasBase, "Base des utilisateurs indisponible.");
+RESOURCESTRING(EcranSelection_RS_PasPlanning, "Planning introuvable.");
+RESOURCESTRING(EcranSelection_RS_PasGroupe, "Groupe introuvable.");
+RESOURCESTRING(EcranSelection_RS_PasGroupeAdministration, "Pas de groupe d'administration.");
 
 namespace {
 
@@ -36,6 +41,36 @@
   return n == t.NumeroSuperviseur() || n == t.NumeroInvite();
 }
 
+// The administration group's article number; 0 when none is set or when its article is missing.
+uint32_t GroupeAdministrationPresent(const TBaseXiUtilisateurs& base) {
+  const uint32_t admin = base.Groupes().NumeroGroupeAdministration();
+  return admin && base.Groupes().ArticleExiste(admin) ? admin : 0;
+}
+
+// Puts the cause of a failed filling in the message, under the title the refusals share. Always
+// false, so that a filling method returns it directly.
+bool Refuser(TMessageEcran& message, const TChaineRessource& cause) {
+  message = {ChargerChaine(cause), TSelectionUtilisateurs::TitreAffectationImpossible()};
+  return false;
+}
+
+// What both fillings need first: the base, and in it the planning that will receive the
+// assignments. Null when one of them is missing, the message then telling which.
+TBaseXiUtilisateurs* BasePourPlanning(uint32_t planning, TMessageEcran& message) {
+  TBaseXiUtilisateurs* base = BaseSelection();
+  if (!base) {
+    Refuser(message, EcranSelection_RS_PasBase);
+    return nullptr;
+  }
+  // Without this test every user would look free on a planning that is gone, and the window would
+  // offer assignments that cannot be made.
+  if (!planning || !base->Profils().ArticleExiste(planning)) {
+    Refuser(message, EcranSelection_RS_PasPlanning);
+    return nullptr;
+  }
+  return base;
+}
+
 }  // namespace
 
 QString TSelectionUtilisateurs::Titre() { return ChargerChaine(EcranSelection_RS_Titre); }
@@ -57,17 +92,17 @@
                    [](const TypeSelec& a, const TypeSelec& b) { return a.NoTri < b.NoTri; });
 }
 
-// Without a base or an administration group it fails with an empty message; only an empty list
-// sets a text.
+// It fails, with the cause in the message, without a base, without the planning, without an
+// administration group, or when no user qualifies. The message is empty on success.
 bool TSelectionUtilisateurs::RemplirAdministrateurs(uint32_t planning, TMessageEcran& message) {
   FMode = TModeSelection::Administrateurs;
   FPlanning = planning;
   FLignes.clear();
   message = {};
-  TBaseXiUtilisateurs* base = BaseSelection();
+  TBaseXiUtilisateurs* base = BasePourPlanning(planning, message);
   if (!base) return false;
-  const uint32_t admin = base->Groupes().NumeroGroupeAdministration();
-  if (!admin || !base->Groupes().ArticleExiste(admin)) return false;
+  const uint32_t admin = GroupeAdministrationPresent(*base);
+  if (!admin) return Refuser(message, EcranSelection_RS_PasGroupeAdministration);
   FGroupe = admin;
   TXiUtilisateur& t = base->Utilisateurs();
   FRangs = RangsParLogin(t);
@@ -82,10 +117,7 @@
   }
   Trier();
   FRangs.clear();
-  if (FLignes.empty()) {
-    message = {ChargerChaine(EcranSelection_RS_PasAdministrateur), TitreAffectationImpossible()};
-    return false;
-  }
+  if (FLignes.empty()) return Refuser(message, EcranSelection_RS_PasAdministrateur);
   return true;
 }
 
@@ -95,14 +127,15 @@
   FPlanning = planning;
   FLignes.clear();
   message = {};
-  TBaseXiUtilisateurs* base = BaseSelection();
+  TBaseXiUtilisateurs* base = BasePourPlanning(planning, message);
   if (!base) return false;
   bool groupeAdmin = false;
-  // An exception from the group table counts as a failed filling without a message.
+  // The group table raises when the group has no article. Any exception from it counts as a group
+  // that cannot be given.
   try {
     groupeAdmin = base->Groupes().EstGroupeAdministration(groupe);
   } catch (...) {
-    return false;
+    return Refuser(message, EcranSelection_RS_PasGroupe);
   }
   TXiUtilisateur& t = base->Utilisateurs();
   FRangs = RangsParLogin(t);
@@ -116,11 +149,8 @@
   }
   Trier();
   FRangs.clear();
-  if (FLignes.empty()) {
-    message = {ChargerChaine(groupeAdmin ? EcranSelection_RS_PasAdministrateur : EcranSelection_RS_PasUtilisateur),
-               TitreAffectationImpossible()};
-    return false;
-  }
+  if (FLignes.empty())
+    return Refuser(message, groupeAdmin ? EcranSelection_RS_PasAdministrateur : EcranSelection_RS_PasUtilisateur);
   return true;
 }
 
@@ -166,8 +196,8 @@
 bool TSelectionUtilisateurs::ValiderAdministrateurs() {
   TBaseXiUtilisateurs* base = BaseSelection();
   if (!base) return false;
-  const uint32_t admin = base->Groupes().NumeroGroupeAdministration();
-  if (!admin || !base->Groupes().ArticleExiste(admin)) return false;
+  const uint32_t admin = GroupeAdministrationPresent(*base);
+  if (!admin) return false;
   // A sorted copy is walked, so the writes go in Ident order while FLignes keeps the display order
   // of the window still open.
   std::vector<TypeSelec> parElement = FLignes;
